case_blind_pattern misjudges where some bracket sets end. When `]` is the first member of a set, as in `[]ab]` or `[!]ab]`, or when a class such as `[:digit:]` is followed by letters in the same set, those letters are rewritten as if they stood outside. The resulting filter matches the wrong names. Such sets should be copied unchanged, like simpler ones.

case_blind_pattern walks the pattern one character at a time and keeps a single flag, in_brackets. The flag is set by `[` and cleared by the next `]`, whatever precedes that `]`. In glob syntax this is too simple. A `]` directly after the opening `[`, or after a leading `!` or `^`, is a member of the set, and the `]` that ends a class such as `[:digit:]` closes only the class. In both cases the flag drops too early, so the remaining members of the set are treated as ordinary letters and each gets its own bracket pair.

For `[]ab]*.c` the present loop gives `[][Aa][Bb]]*.[Cc]`. A glob matcher reads that as a set of `]`, `[`, `A` and `a`, then a B in either case, then a literal `]`, so `a.c` no longer matches. The result should be `[]ab]*.[Cc]`. Likewise `[[:digit:]x]*` becomes `[[:digit:][Xx]]*`, which demands a literal `]` after the first character, whereas it should come back unchanged. The Qt dialog puts the result of this function straight into its filter patterns, so a user would probably just see files missing from the listing.

I could add more flags to the loop, one for the first position and one for being inside a class, but then every character would have to update all of them. It is clearer to find the end of the set when `[` is met, copy the whole stretch and continue after it. A small helper, closing_bracket, does the search. It steps over a leading `!` or `^`, then over a `]` in first place, and then looks for the closing `]` while skipping complete classes. The loop is left with three plain cases: a set, a letter, or anything else.

A class counts only if `[:` is followed by nothing but letters up to `:]`. Otherwise that inner `[` is an ordinary member, so `[[:]x` still ends its set at the first `]` and its x is still folded. If no closing bracket exists, the helper returns the pattern's size, and the rest is copied as it stands. `a[bc` therefore still gives `[Aa][bc`. One result does shift here: `[]a` has no closing bracket under the proper rule, so it is now copied whole instead of becoming `[][Aa]`. I accept that, because it follows the treatment of other unclosed sets. Letters inside a set are still not folded, and I leave that alone.

A test should pin `[]ab]*.c`, a negated form such as `[!]a]b`, which should give `[!]a][Bb]`, and `[[:digit:]x]*`. It should also cover `[[:]x`, so that the class check does not swallow too much, and an unclosed set at the end of the pattern, where the search runs to the pattern's size. Simple sets such as `a[bc]` must keep giving `[Aa][bc]`. The signature stays as it is, so callers need no change.

@@ -46,6 +46,28 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The position of the ']' that closes the set opened at open, or the pattern's size if none does.
+std::size_t closing_bracket(const std::string& pattern, std::size_t open)
+{
+    std::size_t at = open + 1;
+    if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^'))
+        ++at;
+    // A ']' in first place is a member of the set: "[]a]" holds ']' and 'a'.
+    if (at < pattern.size() && pattern[at] == ']')
+        ++at;
+    for (; at < pattern.size() && pattern[at] != ']'; ++at) {
+        if (pattern.compare(at, 2, "[:") != 0)
+            continue;
+        // The ']' of a class such as "[:digit:]" closes the class alone.
+        std::size_t name_end = at + 2;
+        while (name_end < pattern.size() && is_letter(pattern[name_end]))
+            ++name_end;
+        if (pattern.compare(name_end, 2, ":]") == 0)
+            at = name_end + 1;
+    }
+    return at;
 }
 
 }  // namespace
@@ -99,14 +121,17 @@
 std::string case_blind_pattern(const std::string& pattern)
 {
     std::string blind;
-    bool in_brackets = false;
-    for (const char c : pattern) {
-        if (in_brackets || !is_letter(c)) {
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const char c = pattern[at];
+        if (c == '[') {
+            const std::size_t close = closing_bracket(pattern, at);
+            blind.append(pattern, at, close - at + 1);
+            at = close;
+        } else if (is_letter(c)) {
+            blind += {'[', upper(c), lower(c), ']'};
+        } else {
             blind += c;
-            in_brackets = in_brackets ? c != ']' : c == '[';
-            continue;
         }
-        blind += {'[', upper(c), lower(c), ']'};
     }
     return blind;
 }
